A client whose machine loses power or network never closes its connection, so the server can keep it as a live client indefinitely, with its screens still up and one of the limited client places taken. A client should be let go once its host has, for about a minute, answered nothing or accepted none of the output waiting for it. A client that is merely quiet must stay connected.

Accept stores the new descriptor in the client and watches it for EPOLLIN, with no socket option set on it. That is enough when the peer closes or resets the connection, because the kernel then reports an event. When the peer's host simply disappears, no FIN or RST arrives. If the server also has nothing unacknowledged in flight, TCP has no reason to send anything, so the watch never fires. The client keeps its place among the 128 that kClientLimit allows, and its screens remain among those the display can show.

The server cannot judge this from silence at the protocol level. A client may legitimately put up one screen and say nothing for hours, so a timer on the last received line would drop healthy clients. The kernel can tell the two cases apart, because a living host acknowledges keepalive probes even while its program is idle. I therefore turn on SO_KEEPALIVE with TCP_KEEPIDLE at 30 seconds and TCP_KEEPINTVL at 10, since the system default idle time of two hours is far too long for a display.

Keepalive alone does not cover a connection with unacknowledged output, such as a "listen" line sent just after the host vanished. Retransmission governs that case, and by default it can go on for roughly a quarter of an hour. TCP_USER_TIMEOUT at 60000 milliseconds bounds it, and on Linux it also replaces the probe count in deciding when keepalive gives up, so I set no TCP_KEEPCNT. It has one further effect: a living client whose receive window stays closed for that minute while output waits is dropped too. That fits a server whose kUnreadLimit already lets go of clients that do not read.

Take a client that sends hello, adds a screen and then loses power, with all replies acknowledged. Today its connection stays established with no end in sight. With the options set, probes begin after 30 quiet seconds and the connection fails at about 60, give or take a probe interval. A client that is equally quiet but still running answers the probe at 30 seconds, and its connection carries on. The failure arrives as EPOLLERR with an error such as ETIMEDOUT. Read probably closes the client on that as on any other receive error, which I still have to check; if so, no new closing path is needed. A host that is suspended or unplugged for longer than the minute has to reconnect, which I accept.

The options go on right after the descriptor is stored, before the watch exists, so they apply from the first event. If setsockopt refuses one, the client is still served, because losing the detection is better than turning away a working client. A test should pin down that a greeted client which stays silent for more than a minute on loopback is still connected and keeps its screens. The vanished host needs a setup that drops packets, for example a network namespace whose link is taken down, and should check that the client's screens are gone shortly after the minute.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,31 @@
 constexpr std::size_t kReadAtOnce = 4096;
 // Bounds how much one Read call takes, so one busy client can't hold the loop.
 constexpr std::size_t kReadPerTurn = 64 * 1024;  // then the next client, and the display, go on
+
+// A connection quiet for kProbeAfterSeconds is probed every kProbeEverySeconds. It fails once the
+// client's host has, for about kGoneSeconds, answered nothing or accepted none of the output
+// waiting for it.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kGoneSeconds = 60;
+
+// Has the kernel notice a client whose host vanished without closing the connection (a power cut,
+// a pulled cable), from which not even an end of input would arrive. The connection then fails
+// with EPOLLERR and an error from recv.
+void FailWhenGone(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      // In milliseconds; it also decides, in place of a count of probes, when probing gives up.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneSeconds * 1000},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no reason to turn the client away: it is served without it.
+  for (const auto& option : options)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 }  // namespace
 
@@ -96,6 +122,7 @@
     client.id = nextId_++;
     client.cameUs = MonotonicUs();
     client.fd = std::move(fd);
+    FailWhenGone(client.fd.get());
     // The callback holds a reference to this element of clients_, which Reap removes only after
     // Close.
     client.watch = loop_.WatchFd(client.fd.get(), EPOLLIN, [this, &client](uint32_t events) {
